The label test for transparent and opaque painting passes even when the label paints wrongly. A transparent label filled with some other colour passes, and so does either kind with its caption missing. The test should fail in those cases, because it exists to guard that painting.

In the transparent half, the test captures the form and makes a single check: the label's rectangle holds no `clYellow` pixel. That only shows the label did not use its own colour. It does not show that the parent is visible through it, so a white or grey fill satisfies it just as well. The opaque half is stronger, because it wants yellow on more than half of the rectangle and no `clAqua` at all. Even so, a label that fills its background over its caption, or never draws the caption, meets both conditions.

The missing evidence is already within reach. The zero-aqua check after `SetTransparent(false)` only makes sense if aqua is the form's colour, so counting aqua in the first picture shows directly that the form comes through. I ask for more than half, the same bound the opaque half uses for yellow, because the text covers part of the background in both states. Both halves then share that bound as `Half`, computed once from `B`, which still applies because nothing between the two captures changes the caption or the font. For the caption I use `Ink(L)`, which should return the rectangle of the label's dark pixels and an empty one when there are none. Comparing two captures pixel by pixel would be stricter, but smoothed glyph edges blend differently with aqua and with yellow, so such a test could fail for no good reason.

The background must not count as ink. Aqua and yellow each have two channels at 255 and one at 0, so both average 170, above the default threshold of 128 that `Ink` should be using. Only the text can therefore make `Ink(L).right` positive. The font colour is presumably the default window text, which is dark.

Take a label of 24 x 13 pixels, which is 312 in total, so `Half` is 156. If a transparent label is wrongly filled with white, the yellow count is 0 and the test passes today; with the aqua count required to exceed 156, the count of 0 fails. If an opaque label is plain yellow with no caption, it gives 312 yellow and 0 aqua and passes today; `Ink(L).right` is then 0 and the new check fails. A correctly painted label meets all of these conditions, and the existing checks on yellow, aqua and `IsTransparentStored` keep their meaning.

@@ -224,14 +224,24 @@
   Pump();
   TWinPicture P = TestScreen().CaptureClient(Form->GetHandle());
   TRect B = L->GetBoundsRect();
+  // The text covers some of the background, so more than half of the label is asked for, not all
+  // of it.
+  const Integer Half = B.Width() * B.Height() / 2;
   EXPECT_EQ(P.Count(B, ColorToRGB(clYellow)), 0);
+  // The absence of yellow is not enough: a label filled with any third colour has none either.
+  EXPECT_GT(P.Count(B, ColorToRGB(clAqua)), Half) << "the form shows through";
+  // Aqua averages (0 + 255 + 255) / 3 = 170, which is light at Ink's default threshold of 128, so
+  // only the text can be found here.
+  EXPECT_GT(Ink(L).right, 0) << "the text is drawn on the form's colour";
   L->SetTransparent(false);
   EXPECT_TRUE(L->IsTransparentStored());
   Pump();
   P = TestScreen().CaptureClient(Form->GetHandle());
-  // The text covers some of the background, so more than half is asked for, not all of it.
-  EXPECT_GT(P.Count(B, ColorToRGB(clYellow)), B.Width() * B.Height() / 2);
+  EXPECT_GT(P.Count(B, ColorToRGB(clYellow)), Half);
   EXPECT_EQ(P.Count(B, ColorToRGB(clAqua)), 0);
+  // A background painted over the text would pass both counts. Yellow averages 170 as aqua does,
+  // so again only the text is dark.
+  EXPECT_GT(Ink(L).right, 0) << "the text is drawn on the label's own colour";
 }
 
 TEST_F(LabelTest, ADisabledLabelIsGrey) {
